A glyph whose outline alternates between the same few hint sets gets a fresh, identical subroutine at every replace point, which bloats the Subrs array. Replace points of one glyph whose hint sets encode identically should use the same subroutine number, leaving fewer Subrs entries.

For each hint set after the first replace point, PrepareGlyphHints calls EncodeHintSet and then pushes the result of AddSubr straight into numbers. AddSubr gives every set a new number, even when the set repeats one that the same glyph already has. An outline that runs back and forth between two stem groups therefore fills the font with copies of two short bodies.

The list only has to hold one number per replace point, in order, and nothing requires those numbers to differ. The header describes ReplaceHints as calling the next subroutine of the list, so a repeated number should simply be called again. I keep a map from the encoded body to its number for the duration of one glyph. If the body is known, I push its number; otherwise I call AddSubr and remember the result. The bytes have to be copied before AddSubr, because it detaches and encrypts them. I compare encoded bytes rather than the records, because the bytes are what the font program contains: two sets that name different stems but encode alike can share a subroutine, while sets that encode differently stay separate.

Take the records H0, point, H1, point, H0, point, H1, and suppose that the next free number is 5. The sets after the first point are H1, H0 and H1. Today the list is 5, 6, 7 and three subroutines are appended. With the map, the list is 5, 6, 5 and two are appended, so the subroutines of later glyphs start at 7 instead of 8. A glyph with the sets H1 and H0 only still gets 5, 6.

When a body is reused, the encoder is not detached and still holds its bytes. That is safe, because EncodeHintSet replaces the encoder's contents at the start of the next set. I limit sharing to one glyph, so equal sets in different glyphs still get separate subroutines; a wider search would need state that outlives this function. A test should pin down the repeated number, the list length of one entry per replace point, and the smaller subrs count.

@@ -7,6 +7,7 @@
  * out what was collected, so it runs after the builders.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "formats/t1_charstring.h"
@@ -236,6 +237,9 @@
     keepBlock();
   }
   std::vector<int32_t> numbers;
+  // The numbers of this glyph's hint subroutines by their plain bytes. An outline often returns to
+  // an earlier hint set; its replace point then gets the number of the subroutine already there.
+  std::map<std::vector<uint8_t>, int32_t> numberOfBody;
   // For the records H, V, point, H, point, V, firstPoint is 2 and start is 3. The point at 4
   // closes the set of record 3, and i == count closes the set of record 5, which is why the loop
   // runs one step past the table. Two points in a row give a subroutine without stems, so the list
@@ -244,7 +248,16 @@
   for (int32_t i = start; i <= count && firstPoint < count; ++i) {
     if (i < count && records[i].type != REPLACERECORD::kPoint) continue;
     EncodeHintSet(e, records + start, i - start, sideBearings, instance, copy.flags, 1);
-    numbers.push_back(AddSubr(e));
+    // Copied first, because AddSubr detaches the bytes and encrypts them.
+    std::vector<uint8_t> body(e.Bytes(), e.Bytes() + e.Size());
+    const auto known = numberOfBody.find(body);
+    if (known != numberOfBody.end()) {
+      numbers.push_back(known->second);
+    } else {
+      const int32_t number = AddSubr(e);
+      numberOfBody.emplace(std::move(body), number);
+      numbers.push_back(number);
+    }
     start = i + 1;
   }
   if (!numbers.empty()) {
